The instrument pages' undo tests stop too early. The header comment promises one undo and one redo per edit, plus an undo after a button, and the key range test ends after a single undo. Nothing there states what happens when several edits stand in the history together.

Please cover a run of different edits on each instrument page. Undo should go back through the state each edit left, redo should go forward through the same states, and a second pass back should be just as exact, with the keyboard following. The key range test should also survive a redo and another undo.

The header comment describes the contract these tests hold: one edit is one undo step, one redo gives it back, and a button that writes is a step of its own. Apart from the button case, which puts a paste after an edit, that contract speaks of a single step. A user who makes four edits and then presses Undo four times relies on more than that.

The shared check `undoesExactly` makes one edit, undoes it once and redoes it once, so the history never has to keep two of its steps apart. A record that is right alone can still be wrong in company: it might restore a value from before an earlier edit, or redo might return to the wrong record. I want a test in which the intermediate states matter.

The key range test at the end has a similar gap. It types 59 into `keyRangeHigh@0`, sees the next split's low key become 60, undoes once and checks the image and the writes. It then stops, so it does not say whether the undo leaves the record fit for a redo and another undo.

I add a data-driven test, `editsWalkBackAndForth`, with a list of gestures per row. Each gesture must advance the history position by one and leave an image of the set, which I keep. The test then walks back to the start, forward to the end and back to the start again, comparing the whole image at each stop.

I considered calling `undoesExactly` several times on one page instead. That would not answer the question, because each call ends on its own redo and the history is never walked past the step that call made. The images have to be collected first and the walk made afterwards, so the two directions become small helpers, `walkBack` and `walkForward`, beside `build`.

The Inst row shows the difference. It types 90 into `ampVolume`, 8 into `tvfFilterResonance`, picks `linear_up` in `tvaTouchDepthTable` and then types 70 into `ampVolume`. The first undo must show the volume at 90, with resonance and touch table still as edited. A record that went back to the volume from before the whole run would pass a test of a single edit, but it fails here at the first stop.

That is why several rows return to a control they have already edited, always with another edit in between. The Split row drags `ampVolume` from 100 to 80, sets the pan and then types 100 again. Values alone could hide a mix-up there, since 100 is also the starting volume, but the comparison covers the whole set, so the pan tells the two states apart.

I do not place two edits of the same control directly after one another. Whether such edits should stay separate is a question of its own, and I would rather not settle it as a side effect of this test. I also leave out a new edit made after an undo, because what becomes of the undone steps is a separate rule.

The Wave Split row covers edits that write more than their own key. With upper keys 40 and 60 prepared, typing 70 into the first must push the second, then the second goes to 90 and the first comes back to 50. Each of these probably changes neighbouring range keys as well, and the image comparison holds all of them without the test naming any.

The keyboard needs its own check, because a correct image in memory does not prove that the messages went out. For each step I keep the keys whose text changed and which the gesture itself sent. After the undo or redo of that step, `keyboardHoldsTheSet` compares the keyboard's value of each such key with what the set now reads. I require at least one such key per step, so the check cannot pass by having nothing to look at.

I limit that comparison to changed keys on purpose. A page may resend values it did not change, and those say nothing about the step. `changedKeys` also tells a key that is absent from one that is present, which matters on a fresh set: an edit may create a key, and the undo should remove it again rather than store its default.

What the controls show is compared only when the walk is back at the start. That state was taken right after `prepareRow`, which ends in a reload, so it is a settled view of the page. Right after a gesture a control could perhaps hold its text in a form that a reload would write differently, and I do not want the test to depend on that.

Every gesture and starting value comes from controls that the instrument rows already use, which keeps the expectations on known ground. For the Tone row the key-on timbre starts as Drum with `DrumPresetData4`, so choosing Melody is a real change, and two unrelated edits follow it. The Wave Param row prepares 600 and 10 before dragging to 630 and 40, so it does not depend on the defaults.

In the key range test I keep the image taken after typing 59. After the existing checks on the first undo, a redo must give back that image, in which the second split's low key is 60, and one more undo must give back the set without any of the ranges. The existing check that no key is sent twice stays on the first undo, and both the comment above that test and the header comment gain the wider promise.

@@ -4,7 +4,9 @@
 // drag (a split's upper key's with the ranges it orders) and a click of All
 // Level Shift (which writes every step) included. A button that writes (a
 // paste, the menu's block pastes too) is a step of its own: undo after it
-// takes back the paste, not the edit made before it.
+// takes back the paste, not the edit made before it. Several edits in turn
+// are as many steps: undo walks back through the state each of them left,
+// redo forward through the same states, and undo back once more.
 #include "tests/support/EditorTestHost.h"
 #include "tests/support/FamilyTest.h"
 #include "tests/support/UndoChecks.h"
@@ -21,6 +23,7 @@
 
 using kov::test::EditorTestHost;
 using kov::test::Outcome;
+using kov::test::SetImage;
 using namespace kov::ted::gui;
 namespace PS = kov::dman::sysex::PS;
 
@@ -43,6 +46,65 @@
     return nullptr;
 }
 
+// The keys whose texts differ in two images of a set, a key that only one
+// of them holds included.
+QStringList changedKeys(const SetImage &a, const SetImage &b)
+{
+    SetImage all = a;
+    all.insert(b);
+    QStringList out;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        if (a.contains(it.key()) != b.contains(it.key()) || a.value(it.key()) != b.value(it.key()))
+            out << it.key();
+    }
+    return out;
+}
+
+// One edit of several in turn: the image it left, and the keys it both
+// changed and sent.
+struct WalkedStep {
+    SetImage after;
+    QStringList keys;
+};
+
+// Undoes the steps from the latest to the first: each undo gives back the
+// image the step before left (the first step's: start), and the keyboard
+// holds it.
+void walkBack(EditorTestHost &host, EditorWidgetBase *page, const SetImage &start, const QList<WalkedStep> &steps)
+{
+    auto *history = page->getCurrentUndoBuffer();
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        const int position = history->position();
+        page->undoCurrentData();
+        const SetImage &expected = i > 0 ? steps.at(i - 1).after : start;
+        kov::test::compareImages(kov::test::setImage(page->psData()), expected, "the image after an undo in turn");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(history->position(), position - 1);
+        kov::test::keyboardHoldsTheSet(host, page->psData(), steps.at(i).keys, "an undo in turn");
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Redoes the steps from the first to the latest: each redo gives back the
+// image its step left, and the keyboard holds it.
+void walkForward(EditorTestHost &host, EditorWidgetBase *page, const QList<WalkedStep> &steps)
+{
+    auto *history = page->getCurrentUndoBuffer();
+    for (const WalkedStep &step : steps) {
+        const int position = history->position();
+        page->redoCurrentData();
+        kov::test::compareImages(kov::test::setImage(page->psData()), step.after, "the image after a redo in turn");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(history->position(), position + 1);
+        kov::test::keyboardHoldsTheSet(host, page->psData(), step.keys, "a redo in turn");
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 class TestInstrumentUndo : public QObject
@@ -54,6 +116,8 @@
     void editUndoesExactly();
     void buttonAfterAnEditIsOneStep_data();
     void buttonAfterAnEditIsOneStep();
+    void editsWalkBackAndForth_data();
+    void editsWalkBackAndForth();
     void splitUndoOrdersNothing();
 };
 
@@ -244,10 +308,92 @@
         host, p, [&] { kov::test::userInputs(p, edit); }, [&] { kov::test::userInputs(p, action); });
 }
 
+void TestInstrumentUndo::editsWalkBackAndForth_data()
+{
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<QStringList>("prepare"); // prepareRow
+    QTest::addColumn<QStringList>("edits");   // userInputs, each one step
+
+    // A control edited again after another one: its own earlier value comes
+    // back first, not the one before all the edits.
+    QTest::newRow("inst") << Page::Inst << QStringList{}
+                          << QStringList{"ampVolume 90", "tvfFilterResonance 8", "tvaTouchDepthTable linear_up",
+                                         "ampVolume 70"};
+    QTest::newRow("split") << Page::Split << QStringList{"ampVolume=100"}
+                           << QStringList{"ampVolume drag:80", "ampPan 3", "ampVolume 100", "dcoFine 255"};
+    QTest::newRow("split all level up and down")
+        << Page::Split
+        << QStringList{"0:0|SPLIT_TVA_ENV_STEP_RATE_LEVEL_LEVEL|0=1280",
+                       "0:3|SPLIT_TVA_ENV_STEP_RATE_LEVEL_LEVEL|0=640"}
+        << QStringList{"allLevelUp@1 click", "ampPan 3", "allLevelDown@1 click"};
+    // Edits that order the neighbours' ranges, each from what the last left.
+    QTest::newRow("wave split keys") << Page::WaveSplit << QStringList{"keyRangeHigh@0=40", "keyRangeHigh@1=60"}
+                                     << QStringList{"keyRangeHigh@0 70", "keyRangeHigh@1 90", "keyRangeHigh@0 50"};
+    QTest::newRow("drum") << Page::Drum << QStringList{} << QStringList{"volume 100", "lfoVibRate 20"};
+    QTest::newRow("piano") << Page::Piano << QStringList{} << QStringList{"layerVolume@1 99", "lfoVibRate 9"};
+    QTest::newRow("melody") << Page::Melody << QStringList{"keyRangeHigh@0=40", "keyRangeHigh@1=60"}
+                            << QStringList{"volume 80", "keyRangeHigh@0 70", "lfoAmpRate 30"};
+    QTest::newRow("tone") << Page::Tone
+                          << QStringList{"|TONE_TONE_KEYON_TIMBRE_TYPE|0=Drum",
+                                         "|TONE_TONE_KEYON_TIMBRE_NUM|0=DrumPresetData4"}
+                          << QStringList{"keyOnTimbreType Melody", "lidSimulatorDepth 60", "ResonatorNumber 2"};
+    QTest::newRow("wave param") << Page::WaveParam << QStringList{"fineWidget=600", "normalizationWidget=10"}
+                                << QStringList{"fineWidget drag:630", "normalizationWidget drag:40"};
+}
+
+void TestInstrumentUndo::editsWalkBackAndForth()
+{
+    QFETCH(Page, page);
+    QFETCH(QStringList, prepare);
+    QFETCH(QStringList, edits);
+
+    EditorTestHost host;
+    EditorWidgetBase *p = build(host, page);
+    QVERIFY(p);
+    kov::test::prepareRow(p, prepare);
+    if (QTest::currentTestFailed())
+        return;
+    const SetImage start = kov::test::setImage(p->psData());
+    const QStringList shown = kov::test::shownValues(p);
+
+    QList<WalkedStep> steps;
+    for (const QString &edit : edits) {
+        const SetImage before = kov::test::setImage(p->psData());
+        const int position = p->getCurrentUndoBuffer()->position();
+        host.clear();
+        kov::test::userInputs(p, QStringList{edit});
+        if (QTest::currentTestFailed())
+            return;
+        WalkedStep step;
+        step.after = kov::test::setImage(p->psData());
+        const QStringList sent = kov::test::sentKeys(host.writes(), p->psData()->category());
+        for (const QString &key : changedKeys(before, step.after)) {
+            if (sent.contains(key))
+                step.keys << key;
+        }
+        QVERIFY2(!step.keys.isEmpty(), qPrintable(edit + QStringLiteral(" changed and sent no key")));
+        QCOMPARE(p->getCurrentUndoBuffer()->position(), position + 1);
+        steps << step;
+    }
+
+    walkBack(host, p, start, steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(kov::test::shownValues(p), shown);
+    walkForward(host, p, steps);
+    if (QTest::currentTestFailed())
+        return;
+    walkBack(host, p, start, steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(kov::test::shownValues(p), shown);
+}
+
 // The set as a window shows it, holding no key range (every split from key
 // 0 to key 127): an upper key's edit orders the ranges, and undo gives back
 // the set holding none of them, each key it put back sent once; it orders
-// no range on the way.
+// no range on the way. A redo gives back the ordered ranges, and an undo
+// after it the set holding none of them again.
 void TestInstrumentUndo::splitUndoOrdersNothing()
 {
     EditorTestHost host;
@@ -257,6 +403,7 @@
     const kov::test::SetImage before = kov::test::setImage(set);
     kov::test::userInput(kov::test::namedWidget(p, QStringLiteral("keyRangeHigh@0")), QStringLiteral("59"));
     QCOMPARE(set->getData(QStringLiteral("1|SPLIT_WAVE_SPLITS_KEY_LOW|0")), QStringLiteral("60"));
+    const SetImage after = kov::test::setImage(set);
     host.clear();
     p->undoCurrentData();
     kov::test::compareImages(kov::test::setImage(set), before, "the image after undo");
@@ -267,6 +414,10 @@
     }
     QVERIFY(sent.contains(QStringLiteral("0|SPLIT_WAVE_SPLITS_KEY_HIGH|0")));
     QVERIFY(sent.size() <= 32);
+    p->redoCurrentData();
+    kov::test::compareImages(kov::test::setImage(set), after, "the image after redo");
+    p->undoCurrentData();
+    kov::test::compareImages(kov::test::setImage(set), before, "the image after the second undo");
 }
 
 KOV_FAMILY_TEST(TestInstrumentUndo)
